The tests that choose a sheet size or answer the Drawing Options dialog spell out the same steps by hand. A sheet size takes a cast assignment and a separate renewal of the extent. Each dialog answer is a callback of its own that marks and unmarks controls one by one, and the checks of what the dialog showed sit inside such a callback. Please remove this repetition, so that each test states just its sheet size, the marks the user changes and the expected result. Keep every existing check, and leave test names and the tested program as they are.

The two Drawing Options tests install a stand-in for the dialog through SetDrawingOptionsRunner and then call DrawingOptionsDialog(nullptr). The stand-in is a lambda with the full signature, a body that edits a DrawingOptionsState, and a return value of 1 for OK or 0 for Cancel. This pattern is written four times. What differs between the four is small: which marks go, which marks come, and the result.

The marks are also changed in a long-winded way. Check on one button does not clear the others of its group, as a comment in the first test says, so every choice needs one call for the old button and another for the new one. Changing border, scale and sheet size and switching the grid off takes seven Check calls. A reader has to pair them up to see that the user picks the box border, scale 2 and the fourth sheet size.

The same first lambda holds six checks on the state the dialog was opened with. They are assertions inside a callback, which separates them from the checks that follow the call. They also run only if the callback runs. The test does check that the dialog returns 1, so a skipped callback would probably be caught there, but the checks on the shown marks themselves would say nothing.

The sheet size has a smaller version of the same problem. The ruler test, the title block geometry test and the refusal test each assign gSheetSize and then call SetSheetSize, and the first two also need a cast to std::int16_t. The assignment alone leaves gSheetExtent at whatever it was, so forgetting the second call would be an easy mistake. In the ruler test a comment even sits between the two steps, which makes them look unrelated.

I put two helpers on the SheetDrawingTest fixture. UseSheetSize takes the size code, stores it and renews the extent. RunDrawingOptions takes the controls to unmark, the controls to mark and a result that defaults to 1. It installs the stand-in, runs the dialog and returns what the dialog returned. Both belong on the fixture because they work on state that the fixture already sets up and puts back.

I considered letting a test give the complete set of marks that the user leaves behind, which would be one list instead of two. That would replace the state the dialog was given, so a setting the user does not touch would no longer travel from the document through the dialog and back. In the first test the title block mark is left alone, and gTitleBlockShown is expected to be 1 afterwards. With separate lists that value still comes from the state the program filled in, so I keep them separate.

The stand-in copies the state into a fixture member, shown_, before it changes any mark. The checks on the opening state can then stand in the test body. The order matters: a copy taken after the changes would show the ruler button unmarked, and the check on it would fail. RunDrawingOptions also resets shown_ first, so if the stand-in is never called, the checks for marked controls fail instead of passing on the marks of an earlier dialog.

The lambda captures the two lists and the result by reference, and they live only as long as the call. I therefore clear the runner before the helper returns. This does not disturb the last part of the refusal test, which clears the runner itself and expects the message about a dialog that cannot be displayed. I leave that explicit call in place, because it states the condition that this part of the test is about.

The second dialog of the first test needs care, because it assigns an empty DrawingOptionsState over the one it gets. Listing only the controls that should be marked at that point would rest on an assumption about the rest. Check and Checked accept ids above 100 and up to 124, so I build a list that runs from kOptBorderNone, 101, to kOptTitleBlock, 124. Unmarking all of them leaves nothing that Checked can report as marked. The gap between the last sheet button and the grid box does no harm, since those ids are in range too.

The refusal case shows the equivalence well. The sheet size is 3 and the part lies at x = 1700. Today the lambda calls Check on kOptSheetFirst + 3 with false, then on kOptSheetFirst with true, and returns 1. With the helper, the lists are kOptSheetFirst + 3 and kOptSheetFirst. The loops make the same two calls in the same order, and the default result is 1. The dialog sees the same state, so the message, the size 3 and the width 3200 are expected exactly as before.

For Cancel, the present lambda unmarks kOptGrid and returns 0. The call becomes one with kOptGrid in the first list, an empty second list and 0 as the result. The grid mark is still cleared in the state before Cancel is reported, which is the point of the case: gGridDotsShown must stay 1 although the state says otherwise. Passing an empty first list would weaken it, so the comment that explains this stays next to the call.

In the ruler test the extent is read eight times through View().gSheetExtent, twice for the target, twice for Begin and four times in the expected rectangles. I read width and height once after UseSheetSize and use the two locals throughout. For a sheet 1600 wide the outline still ends at 1600 + 1 = 1601 and the inner frame at 1600 - 31 = 1569. Begin renews the extent from the same size code, so values read before it should equal those read after it.

The first dialog test sets gSheetSize to 0 without renewing the extent. I use UseSheetSize(0) there as well, so that a size code and its extent always go together when a test chooses a sheet. The dialog then starts from a matching pair, and the check for a width of 3200 afterwards still depends on the dialog having taken size 3.

No new cases are needed, as the existing checks already pin down what matters. The five controls expected to be marked become a loop that prints the control id on failure, and the check that kOptBorderNone is unmarked stays by itself. The return values 1, 1 and 0 of the three checked dialog runs are still compared. The run with nothing marked still has its result ignored, and its effect is checked through the document settings. Test names do not change, so any filter that selects them keeps working.

@@ -75,6 +75,33 @@
     SetZoomLevel();
     target->ClearCalls();
   }
+  // Gives the current page the sheet size of the given code and renews the sheet extent, which is
+  // derived from it.
+  void UseSheetSize(int size) {
+    Doc().gSheetSize = static_cast<std::int16_t>(size);
+    SetSheetSize();
+  }
+  // Options > Drawing with a stand-in for the dialog: it gets the state filled from the document,
+  // takes the marks off the controls in unmark and puts them on those in mark, as a user would, and
+  // answers result, 1 for OK or 0 for Cancel. Marking one button does not clear the others in its
+  // group, so the old button of a group belongs in unmark. Returns what the command returned.
+  int RunDrawingOptions(const std::vector<int>& unmark, const std::vector<int>& mark, int result = 1) {
+    shown_ = DrawingOptionsState{};
+    SetDrawingOptionsRunner([&](void*, DrawingOptionsState* s) {
+      shown_ = *s;
+      for (int id : unmark) s->Check(id, false);
+      for (int id : mark) s->Check(id, true);
+      return result;
+    });
+    int returned = DrawingOptionsDialog(nullptr);
+    // The stand-in refers to the arguments of this call, so it must not outlive it.
+    SetDrawingOptionsRunner(nullptr);
+    return returned;
+  }
+
+  // The state RunDrawingOptions last opened the dialog with, before any mark was changed; nothing is
+  // marked in it when the dialog was not opened.
+  DrawingOptionsState shown_;
 };
 
 TEST_F(SheetDrawingTest, RulerZonesOfTheSheetSizes) {
@@ -88,12 +115,13 @@
   // at the end gets a letter across but no number down.
   const Case cases[] = {{0, "ABCDEFGHIJ", 7}, {1, "ABCDEFGH", 10}, {2, "ABCDEFGHIJKLMNOP", 9}};
   for (const Case& c : cases) {
-    Doc().gSheetSize = static_cast<std::int16_t>(c.sheetSize);
-    // Begin sets the sheet size again, but the extent is needed here already, as the target on the
-    // next line is made exactly as large as the sheet.
-    SetSheetSize();
-    qv::RecordingTarget target({qv::DeviceKind::Screen, View().gSheetExtent.width, View().gSheetExtent.height, 96, 96, false});
-    Begin(&target, View().gSheetExtent.width, View().gSheetExtent.height);
+    // Begin sets the sheet size again, but the extent is needed here already, as the target is made
+    // exactly as large as the sheet.
+    UseSheetSize(c.sheetSize);
+    const int width = View().gSheetExtent.width;
+    const int height = View().gSheetExtent.height;
+    qv::RecordingTarget target({qv::DeviceKind::Screen, width, height, 96, 96, false});
+    Begin(&target, width, height);
     DrawSheetBorder();
     // The list follows the drawing order: each letter at the top and the bottom before the next
     // letter, then each number on the left and the right.
@@ -111,12 +139,10 @@
     ASSERT_EQ(rects.size(), 2u);
     // The right and bottom of a rectangle are given one unit past the last one drawn, hence 1601
     // for a sheet 1600 wide.
-    EXPECT_EQ(rects[0], "Rect 0 0 " + std::to_string(View().gSheetExtent.width + 1) + " " +
-                            std::to_string(View().gSheetExtent.height + 1));
+    EXPECT_EQ(rects[0], "Rect 0 0 " + std::to_string(width + 1) + " " + std::to_string(height + 1));
     // The inner frame lies 32 units inside the sheet. With the extra unit its right side is width
     // - 32 + 1, so 1569 on a sheet 1600 wide.
-    EXPECT_EQ(rects[1], "Rect 32 32 " + std::to_string(View().gSheetExtent.width - 31) + " " +
-                            std::to_string(View().gSheetExtent.height - 31));
+    EXPECT_EQ(rects[1], "Rect 32 32 " + std::to_string(width - 31) + " " + std::to_string(height - 31));
   }
 }
 
@@ -207,8 +233,7 @@
     std::snprintf(t.subtitle, sizeof t.subtitle, "%s", c.subtitle);
     std::snprintf(t.drawnBy, sizeof t.drawnBy, "%s", c.drawnBy);
     std::snprintf(t.file, sizeof t.file, "%s", c.file);
-    Doc().gSheetSize = static_cast<std::int16_t>(c.sheetSize);
-    SetSheetSize();
+    UseSheetSize(c.sheetSize);
     TitleBlockBox b = TitleBlockGeometry(t, c.sheetSize, c.border);
     // The trace names the row in a failure message, since the five checks below are the same for
     // all rows.
@@ -479,30 +504,17 @@
 
 TEST_F(SheetDrawingTest, DrawingOptionsShowAndTakeTheSettings) {
   Doc().gBorderStyle = 1;
-  Doc().gSheetSize = 0;
-  // The runner stands in for the dialog: it gets the state filled from the document, changes it as
-  // a user would and returns 1 for OK.
-  SetDrawingOptionsRunner([](void*, DrawingOptionsState* s) {
-    EXPECT_TRUE(s->Checked(kOptBorderRuler));
-    EXPECT_FALSE(s->Checked(kOptBorderNone));
-    EXPECT_TRUE(s->Checked(kOptScale1));
-    EXPECT_TRUE(s->Checked(kOptSheetFirst));
-    EXPECT_TRUE(s->Checked(kOptGrid));
-    EXPECT_TRUE(s->Checked(kOptTitleBlock));
-    // Marking one button does not clear the others in its group, so the runner clears the old one
-    // itself.
-    s->Check(kOptBorderRuler, false);
-    s->Check(kOptBorderBox, true);
-    s->Check(kOptScale1, false);
-    s->Check(kOptScale2, true);
-    s->Check(kOptSheetFirst, false);
-    // The sheet buttons are numbered in the order of the size codes, so the fourth one stands for
-    // code 3.
-    s->Check(kOptSheetFirst + 3, true);
-    s->Check(kOptGrid, false);
-    return 1;
-  });
-  EXPECT_EQ(DrawingOptionsDialog(nullptr), 1);
+  UseSheetSize(0);
+  // The sheet buttons are numbered in the order of the size codes, so the fourth one stands for
+  // code 3. The title block's mark is left as the dialog shows it.
+  EXPECT_EQ(RunDrawingOptions({kOptBorderRuler, kOptScale1, kOptSheetFirst, kOptGrid},
+                              {kOptBorderBox, kOptScale2, kOptSheetFirst + 3}),
+            1);
+  // The dialog opened with the settings of the document.
+  for (int id : {kOptBorderRuler, kOptScale1, kOptSheetFirst, kOptGrid, kOptTitleBlock})
+    EXPECT_TRUE(shown_.Checked(id)) << id;
+  EXPECT_FALSE(shown_.Checked(kOptBorderNone));
+  // The document has taken the changed marks.
   EXPECT_EQ(Doc().gBorderStyle, 2);
   EXPECT_EQ(Doc().gSymbolScale, 2);
   EXPECT_EQ(Doc().gSheetSize, 3);
@@ -514,11 +526,9 @@
   EXPECT_EQ(Doc().gTitleBlockShown, 1);
   EXPECT_EQ(Doc().gZoomLevel, kZoomFitAll);
   // No border button marked: None; no size marked: unchanged.
-  SetDrawingOptionsRunner([](void*, DrawingOptionsState* s) {
-    *s = DrawingOptionsState{};
-    return 1;
-  });
-  DrawingOptionsDialog(nullptr);
+  std::vector<int> everyOption;
+  for (int id = kOptBorderNone; id <= kOptTitleBlock; ++id) everyOption.push_back(id);
+  RunDrawingOptions(everyOption, {});
   // With nothing marked the border falls back to 0 and the scale from 2 to 1, while the sheet size
   // keeps the 3 chosen before.
   EXPECT_EQ(Doc().gBorderStyle, 0);
@@ -527,30 +537,20 @@
 }
 
 TEST_F(SheetDrawingTest, DrawingOptionsRefuseASheetTooSmall) {
-  Doc().gSheetSize = 3;
-  SetSheetSize();
+  UseSheetSize(3);
   // The part lies at x = 1700, within the 3200 of size 3 but beyond the 1600 of size 0 that the
-  // runner asks for.
+  // dialog asks for.
   AddResistor("R1", 1700, 400);
-  SetDrawingOptionsRunner([](void*, DrawingOptionsState* s) {
-    s->Check(kOptSheetFirst + 3, false);
-    s->Check(kOptSheetFirst, true);
-    return 1;
-  });
   // The result is still 1, as the dialog was confirmed; only the sheet size is refused, and size
   // code and extent both return to their old values.
-  EXPECT_EQ(DrawingOptionsDialog(nullptr), 1);
+  EXPECT_EQ(RunDrawingOptions({kOptSheetFirst + 3}, {kOptSheetFirst}), 1);
   EXPECT_EQ(messages_->LastText(), "Schematic too large for selected sheet size.\nPrevious sheet size restored");
   EXPECT_EQ(Doc().gSheetSize, 3);
   EXPECT_EQ(View().gSheetExtent.width, 3200);
   // Cancel and a dialog that cannot be shown change nothing.
   Doc().gZoomLevel = kZoom100;
-  SetDrawingOptionsRunner([](void*, DrawingOptionsState* s) {
-    s->Check(kOptGrid, false);
-    // A result of 0 means Cancel: the grid mark cleared in the state must not reach the document.
-    return 0;
-  });
-  EXPECT_EQ(DrawingOptionsDialog(nullptr), 0);
+  // A result of 0 means Cancel: the grid mark cleared in the state must not reach the document.
+  EXPECT_EQ(RunDrawingOptions({kOptGrid}, {}, 0), 0);
   EXPECT_EQ(Doc().gGridDotsShown, 1);
   SetDrawingOptionsRunner(nullptr);
   EXPECT_EQ(DrawingOptionsDialog(nullptr), 0);
